When a case in the analyser tests fails, the output says too little to diagnose it. A WAV failure shows neither the file's bytes nor the rate and channels that were read. A judgement failure shows the kinds as bare numbers and omits the cutoff frequency, and a progress failure shows only two percentages. Make these failures explain themselves. Also keep the reason for each expected refusal, and the outcome of each judgement, in the test report of passing runs, so that a drifting result can be noticed early. Every existing check must stay as strict as it is.

These tests run two halves of the analyser, `ReadPcmWav` and `MeasureUpperBand` followed by `JudgeSource`. The checks themselves are sound. What is weak is the evidence they leave behind when one of them fails, and the fact that a passing run leaves no numbers at all. I want to improve that evidence without touching what is accepted or rejected.

In the WAV test, the first check compares the result of `ReadPcmWav` with `c.readable` and streams `problem`. That helps when a good file is refused, because `problem` then holds a reason. It does not help in the opposite direction: if a bad file is accepted, `problem` is probably empty, and the output says only that true is not false. The parsed rate, channel count and sample count are sitting in `audio` at that moment, but they are not printed. The later comparison of `audio.mono` with `c.mono` has no message at all.

The input is missing from the output too. The test files are assembled in memory, so nobody can open one in a hex viewer after a failure. The most useful thing to print is therefore the start of the file in hex. RIFF plus WAVE takes 12 bytes, a format chunk with a 16-byte body takes 24, and the header of the data chunk takes 8, which makes 44. A limit of 48 bytes shows all of those headers and the first 4 bytes of sound. For the four bytes of "RIFX" the text is "4 bytes: 52 49 46 58", and an empty file gives "0 bytes:". Longer files end in an ellipsis, and the total size is always printed.

I put the reading result and the hex into one `SCOPED_TRACE` placed before the checks. The alternative is to stream the same text into each of the three assertions, but that repeats the expression and is easy to forget when somebody adds a fourth. For the trace to know the outcome, `ReadPcmWav` has to run first, so its result goes into a local variable that the assertion then compares. The `ASSERT_EQ` stays fatal and compares the same two values.

A refused file has no meaningful rate or samples, so the text for it contains only the reason. I put the reason in quotation marks, because the check that `problem` is not empty fails precisely when there is nothing to print, and a pair of empty quotes is clearer than a line that just stops. An accepted file gets its sample count, channel count and rate instead.

The judgement test has a similar gap. `SourceKind` is a plain enum, so GoogleTest prints its numeric value. Suppose a case expects `SOURCE_MPEG`, and the measure has a `missingShare` of 0.25 and a `cutoffHz` of 19000, and is judged as `SOURCE_CDDA`. Today the output shows 1 against 2 with 0.25 after it. The reader has to open the header to learn what 1 and 2 mean, and the 19000 is lost. With the new text, the trace names CDDA with its probability, then gives a missing share of 0.25 and content up to 19000 Hz, and the failed comparison adds that MPEG was wanted.

The obvious GoogleTest way to name an enum is a `PrintTo` overload, but it does not work from here. `SourceKind` is declared in the global namespace, and argument-dependent lookup does not search the unnamed namespace that holds these tests. An overload inside it would compile and be silently ignored. Reopening the global namespace for one would work, but it puts a test-only function next to the analyser's own names. A small function that returns the name is simpler, and it can also be used in ordinary text. It has a fallback after the switch, so that a value outside the enum still produces something readable.

The present message prints `missingShare` even when `measured` is false. The header says that this flag is false for sounds that are too short, silent or sampled too low, so the share means nothing there and could mislead someone reading the failure. The new description says "not measured" in that case and leaves both numbers out. For measured sounds, the stream's default of six significant digits is enough for diagnosis; the checks do not depend on that text.

The progress callback needs its own handling. It fails inside `MeasureUpperBand`, before any judgement exists, so a trace set up later cannot cover it. Today, reports of 10, 20 and 20 fail by showing 20 against 20, which does not tell whether the sequence repeats once at the end or has stalled. I keep the reports in a vector and stream them into that check, so the same input adds "3 progress reports, the last: 10 20 20". I print at most the last eight, because the end is the part that matters. GoogleTest's own container printing shortens long sequences by dropping the end, which is the wrong half here.

For passing runs, I use `RecordProperty`. An expected refusal today proves only that some reason exists, so a file could be refused for an unrelated reason without anyone noticing. Storing `problem` as a property makes the reason available in GoogleTest's report when one is requested. I do not compare it with a fixed text, since that would tie the tests to wording that the header does not promise. The judgement summary is stored in the same way, so a probability that creeps towards its lower bound can be noticed before it crosses it.

No check is loosened. The callback still demands a strictly rising percentage and still updates `lastPercent`, the kind comparison is the same, and both probability limits remain. The report strings are built on failure inside the callback, while the two traces are built once per case, which costs very little beside the measuring itself.

The only supporting change is two standard headers, `<iomanip>` for the hex padding and `<sstream>` for the string streams. The new functions are helpers for messages inside the unnamed namespace, so nothing outside can come to depend on them. I see no need for tests of their own: the cases already run most of them on every execution, through the traces, and their output is meant for people to read.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,29 @@
 {
     // The RIFF size leaves out its own 8-byte header but counts the four letters of WAVE.
     return "RIFF" + Little(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// The start of a file in hex, for failure messages. A file with a plain format chunk has 44 bytes
+// before its first sample, so 48 show all its headers and a little of the sound.
+std::string HexOpening(const std::string& bytes)
+{
+    const std::size_t limit = 48;
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i)
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    if (bytes.size() > limit)
+        out << " ...";
+    return out.str();
+}
+
+// What ReadPcmWav made of a file: the shape of the sound if it was accepted, the reason if not.
+std::string DescribeReading(bool accepted, const WavAudio& audio, const std::string& problem)
+{
+    if (!accepted)
+        return "refused, reason \"" + problem + "\"";
+    return "accepted, " + std::to_string(audio.mono.size()) + " mono samples, channels: " +
+           std::to_string(audio.channels) + ", rate: " + std::to_string(audio.sampleRate) + " Hz";
 }
 
 struct WavCase
@@ -111,10 +136,14 @@
     const WavCase& c = GetParam();
     WavAudio audio = {};
     std::string problem;
-    ASSERT_EQ(ReadPcmWav(c.bytes, &audio, &problem), c.readable) << problem;
+    const bool accepted = ReadPcmWav(c.bytes, &audio, &problem);
+    SCOPED_TRACE(DescribeReading(accepted, audio, problem) + "\nfile of " + HexOpening(c.bytes));
+    ASSERT_EQ(accepted, c.readable);
     if (!c.readable)
     {
         EXPECT_FALSE(problem.empty());
+        // Kept in the test report, where a refusal for the wrong reason can be noticed.
+        RecordProperty("problem", problem);
         return;
     }
     EXPECT_EQ(audio.mono, c.mono);
@@ -150,6 +179,32 @@
             mono[i] += static_cast<float>(0.01 * std::sin(2 * 3.14159265358979 * hz * static_cast<double>(i) / rate));
     }
     return mono;
+}
+
+// Names a kind for messages. A PrintTo in this namespace would not be found for SourceKind, which
+// is declared outside it, and GoogleTest would go on printing bare numbers.
+const char* KindName(SourceKind kind)
+{
+    switch (kind)
+    {
+    case SOURCE_UNKNOWN:
+        return "unknown";
+    case SOURCE_CDDA:
+        return "CDDA";
+    case SOURCE_MPEG:
+        return "MPEG";
+    }
+    return "not a SourceKind";
+}
+
+// The numbers mean nothing for a sound that was not measured, so they are left out then.
+std::string DescribeMeasure(const UpperBandMeasure& measure)
+{
+    if (!measure.measured)
+        return "not measured";
+    std::ostringstream out;
+    out << "missing share " << measure.missingShare << ", content up to " << measure.cutoffHz << " Hz";
+    return out.str();
 }
 
 // A sound and the judgement it must get. `make` is a function so that the samples are built when
@@ -181,6 +236,16 @@
     {"sampled at 32 kHz", [] { return WhiteNoise(32000); }, 32000, SOURCE_UNKNOWN, 0},
 };
 
+// How many progress reports came, and the last eight of them in order.
+std::string DescribeReports(const std::vector<int>& reports)
+{
+    std::ostringstream out;
+    out << reports.size() << " progress reports, the last:";
+    for (std::size_t i = reports.size() > 8 ? reports.size() - 8 : 0; i < reports.size(); ++i)
+        out << ' ' << reports[i];
+    return out.str();
+}
+
 class JudgementTest : public testing::TestWithParam<JudgementCase>
 {
 };
@@ -191,12 +256,19 @@
     // Starts below zero so that a first report of 0 percent counts as a rise; after that each
     // report must be higher than the last.
     int lastPercent = -1;
-    UpperBandMeasure measure = MeasureUpperBand(c.make(), c.rate, [&lastPercent](int percent) {
-        EXPECT_GT(percent, lastPercent);
+    std::vector<int> reports;
+    UpperBandMeasure measure = MeasureUpperBand(c.make(), c.rate, [&lastPercent, &reports](int percent) {
+        reports.push_back(percent);
+        EXPECT_GT(percent, lastPercent) << DescribeReports(reports);
         lastPercent = percent;
     });
     SourceJudgement judgement = JudgeSource(measure);
-    EXPECT_EQ(judgement.kind, c.kind) << measure.missingShare;
+    const std::string summary = std::string("judged ") + KindName(judgement.kind) + " at " +
+                                std::to_string(judgement.probability) + " per cent; " + DescribeMeasure(measure);
+    SCOPED_TRACE(summary + "; " + DescribeReports(reports));
+    // Kept in the test report, so that a result drifting towards its limit shows while it passes.
+    RecordProperty("judgement", summary);
+    EXPECT_EQ(judgement.kind, c.kind) << "wanted " << KindName(c.kind);
     EXPECT_GE(judgement.probability, c.lowestProbability);
     EXPECT_LE(judgement.probability, 100);
     // Sounds that could not be measured need not report progress up to 100.
